When an unchanged entry is copied raw from an input package, its time, operating system and attributes survive, but its ZIP entry comment is silently dropped. A raw copy is meant to carry over what the input recorded, so users lose annotations on parts they never touched. Raw copies should keep each entry's comment. Entries written with a fresh header should still have none.

`raw_copy_header` starts from the input's method and time, then asks libzip for the operating system and the external attributes. It never asks for the entry comment. `EntryHeader` has no field for one either, and `set_header` finishes after the compression method, the time and the attributes. The copied entry is a new entry in the output archive, and its source supplies only data, so a comment that nobody sets is lost without an error.

I want the comment to travel in `EntryHeader` beside the other values, with an empty default. `raw_copy_header` is the function that collects what a raw copy keeps, so it is the right one to fill the field, and `set_header` already applies header values and reports libzip failures. The alternative is a separate step in `copy_entry`, but that function probably also serves entries that deliberately get a fresh header, so it would need to tell the two cases apart. With the default, a header built without a comment behaves as it does today.

Encoding needs some care. By default, libzip converts a comment to UTF-8 when it is read, which can change its bytes. I therefore read with `ZIP_FL_ENC_RAW` and write with `ZIP_FL_ENC_GUESS`, so libzip classifies the bytes itself and does not reject them for failing to match an encoding I have claimed. Passing `ZIP_FL_ENC_CP437` would be wrong for a comment whose bytes look like UTF-8, because libzip refuses that combination. The field can be a `std::string_view`, because `zip_file_set_comment` copies the text and the input archive has to stay open during the write anyway. The setter takes a 16-bit length, while the getter returns a 32-bit one. The ZIP format limits an entry comment to a 16-bit length, so the narrowing is safe for a comment read from a package.

Take an unchanged entry whose comment is `draft`. Today the raw copy has a comment of length 0. With the change, `raw_copy_header` yields a view of 5 bytes and the output entry carries `draft`. A second case is the CP437 text `révis`, stored as 5 bytes with 0x82 for the accented letter. Today it also disappears. With the change the same 5 bytes are written, whereas a default read would have produced 6 bytes of UTF-8. An entry without a comment leaves the view empty, so `zip_file_set_comment` is not called and its header is set exactly as before.

A test should raw-copy an entry with a comment and compare the bytes read back with `ZIP_FL_ENC_RAW`, once for plain ASCII and once for a non-ASCII comment. It should also check that an appended part, which uses the default header, has no comment. If setting the comment fails, `set_header` returns the archive's error like its other steps do, so the write does not quietly continue with a lost comment.

@@ -82,12 +82,15 @@
     std::optional<std::time_t> mtime;  // nothing: 1980-01-01 00:00:00
     std::uint8_t opsys = ZIP_OPSYS_UNIX;
     std::uint32_t attributes = file_attributes;
+    // The entry comment as raw bytes; empty means the entry gets none. The text is not owned: it
+    // has to stay alive until set_header has run, which copies it into the archive.
+    std::string_view comment = {};
 };
 
 std::unexpected<VelbrixError> archive_error(zip_t* archive) { return zip_error(zip_strerror(archive)); }
 
-// Steps run in the order compression, time, attributes; the first libzip failure stops the rest
-// and returns the archive's error text.
+// Steps run in the order compression, time, attributes, comment; the first libzip failure stops
+// the rest and returns the archive's error text.
 Result<void> set_header(zip_t* out, zip_uint64_t index, const EntryHeader& header) {
     if (zip_set_file_compression(out, index, header.method, 0) != 0) return archive_error(out);
     // The earliest DOS date-time: time word 0, date word 0x0021.
@@ -96,6 +99,14 @@
     if (timed != 0) return archive_error(out);
     if (zip_file_set_external_attributes(out, index, 0, header.opsys, header.attributes) != 0) {
         return archive_error(out);
+    }
+    if (!header.comment.empty()) {
+        // ZIP_FL_ENC_GUESS lets libzip classify the bytes, so a comment is not refused for being
+        // in another encoding than the one claimed. The ZIP format limits its length to 16 bits.
+        const auto length = static_cast<zip_uint16_t>(header.comment.size());
+        if (zip_file_set_comment(out, index, header.comment.data(), length, ZIP_FL_ENC_GUESS) != 0) {
+            return archive_error(out);
+        }
     }
     return {};
 }
@@ -124,11 +135,16 @@
     return ZIP_FL_ENC_CP437;
 }
 
-// Keeps the input's method and time, and reads its operating system and attributes, so a raw copy
-// keeps the input header.
+// Keeps the input's method and time, and reads its operating system, attributes and comment, so a
+// raw copy keeps these header fields. The comment points into `in`, which must stay open while the
+// header is used.
 EntryHeader raw_copy_header(zip_t* in, zip_uint64_t index, const EntryStat& stat) {
     EntryHeader header{stat.method, stat.mtime, ZIP_OPSYS_UNIX, file_attributes};
     zip_file_get_external_attributes(in, index, 0, &header.opsys, &header.attributes);
+    // ZIP_FL_ENC_RAW returns the bytes unconverted; the default would turn CP437 into UTF-8.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(in, index, &length, ZIP_FL_ENC_RAW);
+    if (comment) header.comment = std::string_view(comment, length);
     return header;
 }
 
